The TLS tests treat ca_file more thoroughly than ca_path. A ca_file that does not exist is checked, but a ca_path that does not exist or holds no certificates is not. No case gives both settings together, and the settings-folder test covers only a relative ca_file, so a relative ca_path could be resolved wrongly without a test noticing. Please cover a missing and an empty ca_path, a good ca_file beside a ca_path for another authority, and a relative ca_path read from a settings file. Administrators with a private authority may use either setting, so both deserve tests.

The gap is easiest to see in the table of trust rows. It has a row for a ca_path that holds the authority and a row for a ca_path that holds another authority. The row for something that does not exist, however, is there only for ca_file, with tree.Path("missing.pem"). A mistyped folder is as likely in practice as a mistyped file, and the two probably fail at different moments. A missing PEM file can be rejected when it is loaded, whereas a missing folder may only show up when the issuer is looked for during the handshake.

The settings test has the same bias. It writes a single settings file, etc/freshen.toml, whose content is ca_file = "certs/ca.pem", loads it and downloads through TransferOptionsFrom(settings). The settings header says that ca_file and ca_path are both resolved from the settings file's folder, but only the first half of that promise is exercised. If ca_path were passed on unresolved, or not copied into the transfer options, this test would still succeed.

I want to extend the table that exists rather than write a separate test for ca_path. The authorities, the server and the tree are already set up there, and a new row states only a name, two paths and the expected outcome. The loop that consumes the rows probably checks the body for trusted rows and the cause for refused ones, so the new rows should receive the same checks without any further code.

Two of the new rows expect a refusal. One gives tree.Path("missing-hashed") as ca_path, a folder that the test does not create. The other gives tree.Path("empty"), a folder that exists but receives no certificate. In both cases the client has no copy of the signing authority, so the right answer is the one already expected for a ca_path holding another authority: false. The cause should mention a certificate there too, because the verification fails for want of an issuer.

The third row sets both options: ca_file is tree.Path("ca.pem"), which holds the right authority, and ca_path is tree.Path("other-hashed"), which holds the stranger. I expect true, because the downloader header describes the trusted authorities as a PEM file and a folder, so a folder for someone else should not cancel a good file. I leave out the reverse pairing. The two test authorities probably carry the same subject name, and then the result could depend on which certificate the TLS library finds first, which is not something this test should fix.

The comment above the first test needs care. It says that a bad CA setting fails instead of falling back to the system store. By its own account no system store holds the authority, so a fallback would be refused as well, and the rows cannot tell the two apart. Since I have to extend that sentence to folders anyway, I will make it say what the rows do show, which is that the server stays refused.

For the settings test I choose a small table over a copy of the whole test. The two cases differ only in the settings text, while loading, the check for problems, the download and the comparison of the body are identical. Each row gets its own settings file inside etc/, so the second case does not depend on overwriting the first. The name of the test mentions only the ca_file setting, so it has to change to cover both.

The values show the difference. With the present lines the only input is ca_file = "certs/ca.pem", which has to become the tree's etc/certs/ca.pem for the download to give "release bytes"; nothing is said about ca_path. With the new lines, ca_path = "hashed" has to become the tree's etc/hashed. If it stayed "hashed", it would be looked up in the current directory, the issuer would not be found, and EXPECT_TRUE(status) would fail with a message that starts with etc/ca-path.toml.

A few details need attention inside the loop. UpdaterSettings, Downloader and StringSink are created anew for each row, so a ca_file from the first row cannot make the second one pass. The assertion on settings.problems has to remain an ASSERT that comes before the download, because a settings file that did not load properly would make the later result meaningless. Its message gains the row's file name, as do the messages of the two expectations, because a failure in a loop is otherwise hard to place.

No production code has to change for this, since the headers already promise the behaviour that these cases expect. The existing ca_file check keeps its content and its expectations, although its settings file is now called etc/ca-file.toml; Load takes any location, so the name should not matter. The hashed folder is filled with WriteHashedInto, as in the first test, because a CA folder is searched by subject hash and a plain ca.pem in it would probably be ignored.

@@ -18,9 +18,9 @@
 
 
 // The server presents a certificate from `authority`, which no system store holds, so only a CA
-// setting that names that authority can succeed. The rows show that a CA setting pointing at
-// another authority, or at a file that does not exist, fails instead of falling back to the system
-// store.
+// setting that names that authority can succeed. The rows show that the server stays refused when
+// the only CA setting points at another authority, at a file or folder that does not exist, or at
+// an empty folder, and that a ca_path for another authority does not spoil a good ca_file.
 TEST(DownloaderTls, TrustComesFromTheConfiguredAuthority) {
   const TestAuthority authority;
   const TestAuthority stranger;
@@ -28,9 +28,9 @@
   TempTree tree;
   // File and Folder return the tree, which lets the calls be chained.
   tree.File("ca.pem", authority.CertificatePem()).File("other.pem", stranger.CertificatePem());
-  tree.Folder("hashed").Folder("other-hashed");
+  tree.Folder("hashed").Folder("other-hashed").Folder("empty");
   // Each authority's certificate goes into its own folder, so that each folder can be given as
-  // ca_path.
+  // ca_path. The folder "empty" gets none.
   authority.WriteHashedInto(tree.Path("hashed"));
   stranger.WriteHashedInto(tree.Path("other-hashed"));
 
@@ -47,6 +47,9 @@
       {"ca_file naming another authority", tree.Path("other.pem"), "", false},
       {"ca_path holding another authority", "", tree.Path("other-hashed"), false},
       {"ca_file that does not exist", tree.Path("missing.pem"), "", false},
+      {"ca_path that does not exist", "", tree.Path("missing-hashed"), false},
+      {"ca_path without any certificate", "", tree.Path("empty"), false},
+      {"ca_file naming the authority, ca_path another", tree.Path("ca.pem"), tree.Path("other-hashed"), true},
   };
   for (const Row& row : rows) {
     // Each row builds a new Downloader with only the two CA fields set, so no trust setting
@@ -64,25 +67,38 @@
   }
 }
 
-// The relative ca_file "certs/ca.pem" only resolves to a real file when it is taken against etc/,
-// the settings file's folder, and not against the current directory.
-TEST(DownloaderTls, TheCaFileSettingIsTakenFromTheSettingsFolder) {
+// The relative ca_file "certs/ca.pem" and the relative ca_path "hashed" only resolve to a real file
+// and a real folder when they are taken against etc/, the settings file's folder, and not against
+// the current directory.
+TEST(DownloaderTls, TheCaSettingsAreTakenFromTheSettingsFolder) {
   const TestAuthority authority;
   TlsTestServer server(authority, "release bytes");
   TempTree tree;
-  tree.File("etc/certs/ca.pem", authority.CertificatePem());
-  tree.File("etc/freshen.toml", "ca_file = \"certs/ca.pem\"\n");
-  UpdaterSettings settings;
-  settings.Load(tree.Path("etc/freshen.toml"));
-  // The streamed message is built only when the assertion fails, that is, when there is at least
-  // one problem for front() to show.
-  ASSERT_TRUE(settings.problems.empty()) << settings.problems.front();
+  tree.File("etc/certs/ca.pem", authority.CertificatePem()).Folder("etc/hashed");
+  authority.WriteHashedInto(tree.Path("etc/hashed"));
 
-  Downloader downloader(TransferOptionsFrom(settings));
-  StringSink sink;
-  const Status status = downloader.Download(server.Url() + "manifest.txt", sink);
-  EXPECT_TRUE(status) << status.cause();
-  EXPECT_EQ(sink.text, "release bytes");
+  struct Row {
+    const char* file;
+    const char* content;
+  };
+  const std::vector<Row> rows = {
+      {"etc/ca-file.toml", "ca_file = \"certs/ca.pem\"\n"},
+      {"etc/ca-path.toml", "ca_path = \"hashed\"\n"},
+  };
+  for (const Row& row : rows) {
+    tree.File(row.file, row.content);
+    UpdaterSettings settings;
+    settings.Load(tree.Path(row.file));
+    // The streamed message is built only when the assertion fails, that is, when there is at least
+    // one problem for front() to show.
+    ASSERT_TRUE(settings.problems.empty()) << row.file << ": " << settings.problems.front();
+
+    Downloader downloader(TransferOptionsFrom(settings));
+    StringSink sink;
+    const Status status = downloader.Download(server.Url() + "manifest.txt", sink);
+    EXPECT_TRUE(status) << row.file << ": " << status.cause();
+    EXPECT_EQ(sink.text, "release bytes") << row.file;
+  }
 }
 
 }  // namespace
